When one kind has more than eight spans, the summary table folds the smallest into one "at other times" row without times. A span still open at the end of the run can be among them, so the table hides how long those interfaces have been held, which is what a reader most needs to know. Open spans should get rows of their own before ended ones do. If more than eight are open, the remaining ones should share a separate row giving their earliest start and the duration since then, marked "still held". Tables without open spans must not change.

The table gives each span of a kind its own row until there are more than maxRows of them, which is 8. Beyond that, takeSmallest sorts the spans by descending ids.size(), pops from the back until 8 remain, and returns how many interfaces the popped spans have. addRows then prints that number in one row with "-" in all three time columns and the text "at other times".

The cause of the problem is that size is the only criterion. The comparator looks at ids.size() and never at span.to, so a span that is still open counts for no more than one that ended long ago. A hold that never ends may well cover a single interface, and in a busy run that makes it one of the first spans to be popped.

Once an open span is popped, the table says something misleading about it. Its interfaces are added to those of ended spans, and "at other times" reads as if all of that were over. The start is lost as well, although rowOf goes to some trouble to compute a running duration for an open span from the end of the run.

Take ten mlagPort spans with the run ending at 70 s: nine ended spans of 4 interfaces each, and one open span of 1 interface that starts at 50 s. Today the sort puts the open span last. It is popped together with the last of the ended spans, and the extra row shows 5 interfaces with no times. Nothing in the table says that one of those five has been held for 20 s and still is.

I want open spans to sort before ended ones, with size deciding only within each of the two groups. In the same example the open span then comes first and keeps its row, with a start of 50 s, "-" as its end and a duration of 20 s. Seven ended spans fill the remaining rows. The other two are summed as 8 interfaces "at other times", which is now true of all of them.

That ordering does not settle the case of more than eight open spans, because some of them still have to be folded. They must not be mixed with the ended ones, so I keep two separate leftovers. The ended leftover keeps its present row and wording. The open leftover gets a row of its own with a start, a running duration and the text "still held".

For the times in that row I use the earliest start among the folded open spans. Measured to the end of the run, it gives the longest of their durations, which is the figure that matters for a hold that has not been released. An average or the latest start would make the situation look better than it is. The individual causes do not fit into one cell, so the last column only states that the interfaces are still held.

A span may have no known start, in which case the table shows "before" and "-" for the duration. If any folded open span is like that, its start may be the earliest of all, so the combined start must be unknown too. Skipping such a span and taking the minimum of the others would print a precise time that may be wrong. The combined row therefore also shows "before" and "-".

A second example covers this path. Suppose eleven open spans of 1 interface start at 1 s, 2 s and so on up to 11 s, in that order, one ended span has 20 interfaces, and the run ends at 70 s. Today the ended span and the first seven open ones get rows, and the remaining four open ones become 4 interfaces "at other times". With the new order the first eight open spans get rows, the ended span becomes 20 interfaces "at other times", and the last three open ones become 3 interfaces from 9 s with a duration of 61 s, "still held".

That example also shows the price: a large ended span can now lose its row to small open ones. I accept that, because an ended hold is history, whereas an open one is probably why somebody reads the summary. The alternative of exempting open spans from the limit would keep every detail, but the table could then grow without bound in exactly the runs where many things go wrong. With the limit kept, a kind takes at most ten rows: eight single spans and two sums.

The single-span row and the open sum need the same rules for "before", "-" and the running duration. I move those rules out of rowOf into a function that takes the kind, the count, the optional start and end, the end of the run and the cause. rowOf then only passes on the fields of its span, and the two kinds of row cannot drift apart.

takeSmallest changes its input in place and returns one number, which no longer suits three outcomes. I replace it with a function that returns the shown spans and both leftovers in a small struct. The final sort by pointer has to stay for the shown spans, since it is what restores the order of the original vector after the sort by importance. printResult has its own lambda that tests whether a span has ended, so it can share the new test for an open span. Its condition then becomes std::none_of, which is also true for an empty vector, so the choice between "was held" and "is held any more" is unaffected.

Tables without open spans keep their content. When every span has ended, the first comparison in the sort never decides, so size and the stable order pick the same eight spans as before, and the rest produce the same count. A kind with eight spans or fewer shows all of them in their original order, whatever their state. The row with a count of 0 for a kind without spans also stays, as does the rule that an ended sum of zero interfaces prints no row.

Tests should pin down a small open span among more than eight spans, checking both its own row and the reduced count "at other times". Another should have more than eight open spans plus an ended one, checking the two sums, their order and the earliest start, with the folded spans not listed by start time so that taking the first one would fail. A third should give one folded open span an unknown start and expect "before" and "-". Finally, a case with ten ended spans should confirm that ties still drop the later ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ostra {
@@ -21,7 +22,9 @@
 
 using Ids = std::vector< Kovel::IntfId >;
 
-// If there are more spans of one kind, the smallest are told in one line.
+// If there are more spans of one kind, the rest are summed, the ended ones in one row and the open
+// ones in another. Ended spans lose their own rows before open ones do, and small ones before
+// large ones.
 constexpr std::size_t maxRows = 8;
 
 // This order sets the order of the table rows.
@@ -36,18 +39,36 @@
                                       : std::string( holdNoun( kind ) ) + "s";
 }
 
+// An open span has not ended when the run does.
+bool
+isOpen( Span const& span ) {
+   return !span.to.has_value();
+}
+
+// The row of one span, or of several that are told together.
 TextTable::Row
-rowOf( Span const& span, Milliseconds end ) {
+timedRow(
+   HolderKind kind,
+   std::size_t count,
+   std::optional< Milliseconds > from,
+   std::optional< Milliseconds > to,
+   Milliseconds end,
+   std::string const& why ) {
    // An open span uses the run's end to compute its duration. Its "to" column shows "-", and so
    // does the duration when the start is unknown. E.g. an open span from 10 s with the run ending
    // at 70 s shows a duration of 60 s.
-   Milliseconds const to = span.to.value_or( end );
-   return { kindName( span.kind ),
-            std::to_string( span.ids.size() ),
-            span.from ? clockText( *span.from ) : "before",
-            span.to ? clockText( to ) : "-",
-            span.from ? clockText( to - *span.from ) : "-",
-            span.why };
+   Milliseconds const last = to.value_or( end );
+   return { kindName( kind ),
+            std::to_string( count ),
+            from ? clockText( *from ) : "before",
+            to ? clockText( last ) : "-",
+            from ? clockText( last - *from ) : "-",
+            why };
+}
+
+TextTable::Row
+rowOf( Span const& span, Milliseconds end ) {
+   return timedRow( span.kind, span.ids.size(), span.from, span.to, end, span.why );
 }
 
 // In the order of `spans`, to which the pointers point.
@@ -63,41 +84,92 @@
    return some;
 }
 
-// Takes the smallest of too many spans out. Returns how many interfaces those have.
-std::size_t
-takeSmallest( std::vector< Span const* >& spans ) {
-   // Sorts by descending size, so popping from the back removes the smallest until 8 remain. The
-   // stable sort keeps ties in their original order, so equal sizes are dropped from the later
-   // spans. With 10 spans, the two smallest go.
+// How the spans of one kind are shared out among the table rows.
+struct KindRows {
+   // Each of these gets its own row.
+   std::vector< Span const* > shown;
+   // The ended spans beyond those, told in one row.
+   std::vector< Span const* > ended;
+   // The open spans beyond those, told in another row.
+   std::vector< Span const* > open;
+};
+
+KindRows
+shareOut( std::vector< Span const* > spans ) {
+   // Sorts open spans before ended ones, and each of the two by descending size. The stable sort
+   // keeps ties in their original order, so of equal spans the later ones lose their rows.
    std::stable_sort( spans.begin(), spans.end(), []( Span const* a, Span const* b ) {
+      if ( isOpen( *a ) != isOpen( *b ) ) {
+         return isOpen( *a );
+      }
       return a->ids.size() > b->ids.size();
    } );
-   std::size_t taken = 0;
-   for ( ; spans.size() > maxRows; spans.pop_back() ) {
-      taken += spans.back()->ids.size();
-   }
-   // Sorting by pointer restores the order of `spans`, because all the pointers point into that
-   // one vector.
-   std::sort( spans.begin(), spans.end() );
-   return taken;
+   KindRows rows;
+   for ( Span const* span : spans ) {
+      if ( rows.shown.size() < maxRows ) {
+         rows.shown.push_back( span );
+      } else if ( isOpen( *span ) ) {
+         rows.open.push_back( span );
+      } else {
+         rows.ended.push_back( span );
+      }
+   }
+   // Sorting by pointer restores the original order, because all the pointers point into one
+   // vector of spans.
+   std::sort( rows.shown.begin(), rows.shown.end() );
+   return rows;
+}
+
+std::size_t
+countIds( std::vector< Span const* > const& spans ) {
+   std::size_t count = 0;
+   for ( Span const* span : spans ) {
+      count += span->ids.size();
+   }
+   return count;
+}
+
+// Has no value if any of the starts is unknown, because that one may be the earliest.
+std::optional< Milliseconds >
+earliestStart( std::vector< Span const* > const& spans ) {
+   std::optional< Milliseconds > earliest;
+   for ( Span const* span : spans ) {
+      if ( !span->from ) {
+         return std::nullopt;
+      }
+      if ( !earliest || *span->from < *earliest ) {
+         earliest = *span->from;
+      }
+   }
+   return earliest;
 }
 
 void
 addRows(
    TextTable& table, HolderKind kind, std::vector< Span > const& all, Milliseconds end ) {
-   auto spans = spansOf( kind, all );
-   std::size_t const others = takeSmallest( spans );
+   KindRows const rows = shareOut( spansOf( kind, all ) );
    std::string const name = kindName( kind );
    // A kind with no spans still gets a row, with a count of 0.
-   if ( spans.empty() ) {
+   if ( rows.shown.empty() ) {
       table.add( { name, "0", "-", "-", "-", "-" } );
    }
-   for ( Span const* span : spans ) {
+   for ( Span const* span : rows.shown ) {
       table.add( rowOf( *span, end ) );
    }
+   std::size_t const others = countIds( rows.ended );
    if ( others != 0 ) {
-      // The spans taken out are summed into one row without times.
+      // The other ended spans are summed into one row without times.
       table.add( { name, std::to_string( others ), "-", "-", "-", "at other times" } );
+   }
+   if ( !rows.open.empty() ) {
+      // The earliest start makes the duration that of the longest of these holds.
+      table.add( timedRow(
+         kind,
+         countIds( rows.open ),
+         earliestStart( rows.open ),
+         std::nullopt,
+         end,
+         "still held" ) );
    }
 }
 
@@ -157,10 +229,9 @@
    std::vector< Span > const& spans,
    SwitchFacts const& facts ) {
    printStillHeld( lines, ending, facts );
-   auto const isOver = []( Span const& span ) { return span.to.has_value(); };
-   // `std::all_of` is true for no spans, which gives "was held". If every span ended, the text is
+   // `std::none_of` is true for no spans, which gives "was held". If every span ended, the text is
    // "is held any more".
-   if ( std::all_of( spans.begin(), spans.end(), isOver ) ) {
+   if ( std::none_of( spans.begin(), spans.end(), isOpen ) ) {
       std::string const which = ending.isNarrowed ? "none of these interfaces" : "nothing";
       lines.field(
          "done",
